While tuning the shaders, the window only ever shows the result of pass 4. There is no way to look at the scene pass's three colour buffers, its depth, or the results of passes 2 and 3, or to see passes 2 and 3 without their trails. Please add held keys for this. Keys 1 to 6 should show those six images in frame order in place of pass 4, several held keys should share the window, and 7 should show all six. Holding 8 should run passes 2 and 3 without feedback. With none of these keys held, the frame must look as it does today.

A frame here is a chain: the scene pass fills three colour buffers and a depth buffer, passes 2 and 3 each turn their inputs into one image, and pass 4 writes to the window. `OutputPass` binds framebuffer 0, clears it and then draws pass 4's result, so the end of the chain is the one thing a person sees. When an image looks wrong, nothing in the program says which link made it wrong.

Feedback makes this harder. Passes 2 and 3 bind their own `colorTextures[0]` as `textureFeedback`, and that texture still holds the previous frame at that point. A fault in one frame is therefore carried into the next, and a shader author cannot tell what the pass adds now from what it inherited. Both sampler lines are unconditional today.

All the images I need already exist as textures. `Resolve(scene, 3)` makes the scene's three colour buffers and depth readable, and passes 2 and 3 leave their results in texture 0 of their targets. The missing part is a way to choose among them and put them in the window, so no new render target is needed and the passes keep their order.

I put the view inside `OutputPass`, directly after the clear. At that point framebuffer 0 is bound, no program is current, and every image of this frame is finished. The alternative is to branch in `Render` around the output stage, but then the stage reporting would need care to keep its begin and end calls paired. Returning early from `OutputPass` leaves that reporting alone. It also means passes 2 and 3 still run while an image is shown, so the trails keep developing and releasing the key goes back to a live picture.

The keys are held rather than toggled. A toggle needs a remembered state and an edge check, while a held key needs neither and cannot be left on by accident. The part already reads held keys by SDL scancode through `state->keys`, and the scancodes of the digits 1 to 9 are consecutive, so the first image's key plus an index is enough. Whether the keyboard transport already uses a digit still has to be checked. If it does, the three key constants are the place to move them.

The six images go into a small table of target index and texture index, with -1 standing for the depth texture. I prefer this to a switch on the key because key 7 and combinations of keys fall out of one loop over the table: an image is shown when its own key or key 7 is down. An image's position in the table also fixes its place in the window, so the order in which the keys go down does not matter.

Several images need a layout. One image takes the whole window, two to four use two columns, and five or six use three. The row count is rounded up, and cells are filled from the top left. Since GL counts y from the bottom, the first row gets the highest y. Each image is then fitted into its cell with its own proportions, because a stretched image would be misleading when it is compared with its neighbour.

Take a window and targets of 1280 x 720 with keys 1 and 5 held. Today those keys do nothing here and pass 4's image is drawn. With the new lines there are two cells of 640 x 720. The image is wider than its cell, so its height becomes 640 * 720 / 1280 = 360 and its y offset becomes 180. The scene's first buffer is on the left and pass 2's result is on the right, with black above and below from the clear.

With key 7 on the same window, each cell is 426 x 360 after integer division. The fitted area is 426 x 239, which leaves an unused strip two pixels wide at the right edge. I accept that for a development view, since exact tiling would need uneven cells.

For the drawing I use the fixed-function path, because the file already draws its quad in immediate mode and a plain copy does not justify another shader file. Blending is off and the texture environment is `GL_REPLACE`, so neither alpha nor the current colour alters what is shown. Fixed-function texturing combines every enabled unit, and the passes bind images on several units, so I switch texturing off on the units above 0. The identity matrices are loaded after unit 0 is made active, since the texture matrix belongs to the active unit.

All of that state is wrapped in `glPushAttrib` and `glPopAttrib` with the enable, texture and viewport bits. The view then does not leak its viewport, texture environment or bindings into whatever draws next. The state reset that follows every part probably covers most of this already, but relying on it for the texture environment would be a guess.

Depth is shown as the raw value the shaders sample, so distant geometry probably crowds towards white. I considered stretching the range, but the right range depends on the projection, and the view is most useful when it shows exactly what pass 2 reads.

For key 8, both passes bind texture 0 as `textureFeedback` instead of their own image. An incomplete texture samples as opaque black in GLSL, so each pass sees an empty history. The video samplers are already bound to texture 0 in the same way. Suppose a pass adds half of its feedback to a new value of 0.2, and the feedback holds 0.4. The present lines give 0.4, while with the key held the result is 0.2. On release, the pass picks up from that clean image, so old trails do not come back. Key 8 combines with the image keys, because it acts in the passes and they act in the output.

A test should pin three things. With no key held, the window's pixels match those of the ordinary pass 4. With a single image key held, the window matches that texture when the sizes agree. With key 8 held, the texture bound on unit 5 in pass 2 and on unit 13 in pass 3 is 0. It is also worth checking that the GL viewport is the same before and after the view, and that a stage observer still gets its output begin and end.

@@ -1,5 +1,8 @@
 // The frame: the end check, the scene pass into rtScene, then three full-screen passes.
 // Passes 2 and 3 each read their own output of the previous frame ("textureFeedback").
+// Development keys, each acting while it is held: 1 to 6 show the images the frame goes
+// through in place of pass 4 (several held at once share the window), 7 shows all six, and
+// 8 runs passes 2 and 3 without their feedback.
 #include "parts/clips.h"
 
 #include "app/demo.h"
@@ -8,10 +11,40 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The development keys, by scancode. SDL numbers the digits 1 to 9 consecutively, so image i
+// of kFrameImages has the key kFirstImageKey + i.
+constexpr int kFirstImageKey = SDL_SCANCODE_1;
+constexpr int kAllImagesKey = SDL_SCANCODE_7;
+constexpr int kNoFeedbackKey = SDL_SCANCODE_8;
+
+// One image of the frame that can be shown in the window.
+struct FrameImage {
+    int target;   // index into TDemo::targets
+    int texture;  // index into RenderTarget::colorTextures, or kDepthImage
+};
+constexpr int kDepthImage = -1;  // the target's depth texture
+
+// In the order the frame makes them, which is also their order in the window.
+constexpr int kFrameImageCount = 6;
+constexpr FrameImage kFrameImages[kFrameImageCount] = {
+    {RT_SCENE, 0},            // the scene pass, "texture2d" of pass 2
+    {RT_SCENE, 1},            // its second buffer, "texture2d2"
+    {RT_SCENE, 2},            // its third buffer, "texture2d3"
+    {RT_SCENE, kDepthImage},  // its depth, "texture2ddepth"
+    {RT_FINAL, 0},            // the result of pass 2
+    {RT_POST, 0},             // the result of pass 3
+};
+
+// A rectangle of the window in pixels, y counted from the bottom as GL does.
+struct Area {
+    int x, y, width, height;
+};
 
 // Immediate-mode quad over clip space -1..1 with texture coordinates 0..1, which covers the
 // viewport only because each pass loads identity matrices before drawing it.
@@ -46,6 +79,79 @@
     SelectDrawBuffers(target, 1);
     glViewport(0, 0, target.width, target.height);
     ClearBlack();
+}
+
+// What a pass reads as its own previous image: no texture while the key is held, which the
+// shader samples as black.
+uint32_t FeedbackTexture(const TDemoState& state, const RenderTarget& target)
+{
+    return state.keys[kNoFeedbackKey] ? 0u : target.colorTextures[0];
+}
+
+// The largest area centred in the cell that has the image's proportions.
+Area FitArea(const Area& cell, int imageWidth, int imageHeight)
+{
+    Area area = cell;
+    // Comparing the cross products compares the two aspect ratios without rounding.
+    const int64_t imageSpan = int64_t(imageWidth) * cell.height;
+    const int64_t cellSpan = int64_t(cell.width) * imageHeight;
+    if (imageSpan > cellSpan)
+        area.height = int(cellSpan / imageWidth);
+    else
+        area.width = int(imageSpan / imageHeight);
+    area.x += (cell.width - area.width) / 2;
+    area.y += (cell.height - area.height) / 2;
+    return area;
+}
+
+void DrawImage(const TDemo& demo, const FrameImage& image, const Area& cell)
+{
+    const RenderTarget& target = demo.targets[image.target];
+    const Area area = FitArea(cell, target.width, target.height);
+    glViewport(area.x, area.y, area.width, area.height);
+    // Depth appears as the raw value the shaders sample, so far points are close to white.
+    glBindTexture(GL_TEXTURE_2D, image.texture == kDepthImage ? target.depthTexture
+                                                              : target.colorTextures[image.texture]);
+    FullScreenQuad();
+}
+
+// Draws the images whose keys are held into the bound, cleared window. False, with nothing
+// drawn and no state changed, when none is held.
+bool ShowHeldImages(const TDemo& demo, const TDemoState& state)
+{
+    int shown[kFrameImageCount];
+    int count = 0;
+    for (int i = 0; i < kFrameImageCount; ++i)
+        if (state.keys[kAllImagesKey] || state.keys[kFirstImageKey + i])
+            shown[count++] = i;
+    if (count == 0)
+        return false;
+
+    const int columns = count == 1 ? 1 : count <= 4 ? 2 : 3;
+    const int rows = (count + columns - 1) / columns;
+    const int cellWidth = demo.glWindow.width / columns;
+    const int cellHeight = demo.glWindow.height / rows;
+
+    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_VIEWPORT_BIT);
+    // Without a program every enabled unit takes part in the colour, so only unit 0 stays on.
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    for (GLint unit = units - 1; unit > 0; --unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glDisable(GL_TEXTURE_2D);
+    }
+    glActiveTexture(GL_TEXTURE0);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glDisable(GL_BLEND);
+    LoadIdentityMatrices();
+    for (int i = 0; i < count; ++i) {
+        // Row 0 is the top one.
+        const Area cell = {i % columns * cellWidth, (rows - 1 - i / columns) * cellHeight, cellWidth, cellHeight};
+        DrawImage(demo, kFrameImages[shown[i]], cell);
+    }
+    glPopAttrib();
+    return true;
 }
 
 }  // namespace
@@ -119,7 +225,8 @@
     // resolved or post-processed.
     if (stepOnly)
         return;
-    // The resolve makes the three scene buffers and depth readable as textures for passes 2 and 3.
+    // The resolve makes the three scene buffers and depth readable as textures for passes 2 and 3,
+    // and for the image keys in OutputPass.
     Resolve(scene, 3);
 
     Stage(SceneStage::Composite, true);
@@ -156,7 +263,7 @@
     p.SetTexture(4, "textureVideo2", videoTexture2);
     // rtFinal's texture 0 still holds the previous frame's resolve here, because this frame's
     // result is copied in only by Resolve at the end.
-    p.SetTexture(5, "textureFeedback", final.colorTextures[0]);
+    p.SetTexture(5, "textureFeedback", FeedbackTexture(*state, final));
     p.SetTexture(13, "texture2d3", scene.colorTextures[2]);
     SetEffects(p);
     SetTweaks(p);
@@ -188,8 +295,9 @@
     p.SetTexture(1, "texture2d2", demo->rtScene().colorTextures[1]);
     p.SetTexture(3, "texture2d3", demo->rtScene().colorTextures[2]);
     p.SetTexture(2, "textureVideo", videoTexture);
-    // As in pass 2, this is rtPost's image from the previous frame until the Resolve below.
-    p.SetTexture(13, "textureFeedback", post.colorTextures[0]);
+    // As in pass 2, this is rtPost's image from the previous frame until the Resolve below, or
+    // no texture while the feedback is switched off.
+    p.SetTexture(13, "textureFeedback", FeedbackTexture(*state, post));
     p.SetTexture(12, "textureVideo2", videoTexture2);
     p.SetTexture(5, "moon", moonTexture);
     LoadIdentityMatrices();
@@ -204,6 +312,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glUseProgram(0);
     ClearBlack();
+    // Held image keys replace this pass alone: passes 2 and 3 have run, so their feedback goes on.
+    if (ShowHeldImages(*demo, *state))
+        return;
     // With a ONE, ONE blend over a black clear, the window ends up holding the program's output
     // unchanged.
     glEnable(GL_BLEND);
